In the test that answers cross-thread sends while a dialog is open, the dialog's WM_INITDLG handling is split across two nested procedures, so a reader must combine them to see how the driver gets started. Make the dialog's message handling readable in one place, with the test checking what it checks now.

The test passes &s to WinDlgBox as the creation parameter and names Init::Proc as the dialog procedure. Init::Proc does one thing of its own: on WM_INITDLG it stores mp2 under QWL_USER. It then calls Starter::Proc for every message, and that procedure tests for WM_INITDLG a second time to post WM_USER. Starter::Proc reads QWL_USER on WM_USER, yet nothing inside it shows who filled that word. The cause is only the layering: a wrapper was put around a procedure that already has a branch for the same message.

I fold the store into Starter's own WM_INITDLG case and drop Init. With two messages handled and everything else going to CancelProc, a switch with a default states the three outcomes more plainly than a chain of ifs. Capturing s in a lambda is not an option, because WinDlgBox takes a plain function pointer, PFNWP, so the pointer still has to travel through the creation parameter and the window word. A global for the driver would also work, but it would add shared state that the test does not need.

The store inside WM_INITDLG matters. The pointer must be stored before WM_USER is handled, because the WM_USER handler dereferences it; the posted message carries nullptr in both parameters, so it cannot supply the address itself. I keep the store first and let the comment about the creation parameters move up to the procedure that now does this work.

For WM_INITDLG with mp2 equal to &s, the present code stores &s in Init::Proc, posts WM_USER in Starter::Proc and returns FALSE; the new case does the same three things in the same order. For WM_USER, both forms call Start() on the stored pointer and return nullptr. Any other message, such as WM_COMMAND, still reaches CancelProc with its arguments untouched. No new test is needed: the existing expectations, a dialog result of 3 and 20 answered sends, already pin down this path, since a missing pointer would keep the sender from starting properly.

@@ -286,27 +286,22 @@
     g_user_calls = 0;
     SendWhileModal s;
     s.target = target;
+    // The dialog finds its driver through the creation parameters.
     struct Starter {
         static MRESULT Proc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
-            if (msg == WM_INITDLG) {
+            switch (msg) {
+            case WM_INITDLG:
+                WinSetWindowPtr(hwnd, QWL_USER, mp2);
                 WinPostMsg(hwnd, WM_USER, nullptr, nullptr);
                 return MRFROMSHORT(FALSE);
-            }
-            if (msg == WM_USER) {
+            case WM_USER:
                 static_cast<SendWhileModal*>(WinQueryWindowPtr(hwnd, QWL_USER))->Start();
                 return nullptr;
+            default: return CancelProc(hwnd, msg, mp1, mp2);
             }
-            return CancelProc(hwnd, msg, mp1, mp2);
         }
     };
-    // The dialog finds its driver through the creation parameters.
-    struct Init {
-        static MRESULT Proc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
-            if (msg == WM_INITDLG) WinSetWindowPtr(hwnd, QWL_USER, mp2);
-            return Starter::Proc(hwnd, msg, mp1, mp2);
-        }
-    };
-    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, target, Init::Proc, 0, 9, &s), 3);
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, target, Starter::Proc, 0, 9, &s), 3);
     s.t.join();
     EXPECT_EQ(s.answered, 20);
 }
